The reading of CHIAMATEESTERNE and the handling of a call's outcome are spelled out again in one operation after another of PonteFunzioniEsterne. FunzioneEsternaAbilitata and GestisciFunzioneEsterna carry the same query setup and differ only in the columns they ask for. The text operations repeat the same clear-then-assign pair, and the yes/no and number operations each test for themselves whether the call ran. A rule that must hold for all of them can therefore drift in one copy. State each of these rules once, with results, exceptions, queries and public signatures unchanged.

Three small rules are written out repeatedly here: how a CHIAMATEESTERNE row is read by its ID, how a text answer reaches the caller's string, and how the returned number is treated when the call did not run. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to find them all to alter one of the rules.

The two lookups show this most clearly. FunzioneEsternaAbilitata and GestisciFunzioneEsterna both take the context from TabX(), create a TIBSQL, prepare it on IBDatabase1 and IBTransaction1, set the ID parameter as text and execute. The only difference in that whole stretch is the column list, STATUS in one and NOMEDLL,NOMEFUNZIONE in the other. What follows the query does differ: one compares a field with "1", while the other starts by returning false at Eof.

So the shared part ends at ExecQuery, and that is where I draw the line. A file-local leggiConfigurazione takes the statement, the data module, the columns and the ID, and leaves the statement on the row or at Eof. Each caller keeps its own reading of the fields. I do not want a function that fetches all three columns for both purposes, because that would change the SQL that is sent and would make each lookup depend on a column it has no use for.

The TIBSQL stays a local variable of each caller and goes in by reference. It is a QObject, so it cannot be returned by value, and the callers need it alive after the query to look at Eof and the fields. Its lifetime is also unchanged this way: it still ends when the lookup returns, and a cursor that is still open is probably let go at that point, as now.

The SQL text has to come out the same. With ID 8, FunzioneEsternaAbilitata now sends "SELECT STATUS FROM CHIAMATEESTERNE" and "WHERE ID=:ID" with the parameter "8". Under the new code the first line is the pattern "SELECT %1 FROM CHIAMATEESTERNE" filled with "STATUS", which gives the same characters. The column list is a literal in both callers and never comes from input, so building the line with arg brings in no outside text. The ID itself remains a bound parameter.

In GestisciFunzioneEsterna the order matters. Both outputs are cleared before the query, so that a query that raises still leaves them empty. The call to leggiConfigurazione takes the place of the old query block after those two clears, so that promise holds. An exception from preparing or executing the statement passes through the helper untouched, since it catches nothing.

The text operations come in two styles. The KORVAF_TESTO macro covers those that take only a code, and five more are written by hand because they also take Testo2, and two of these N as well. All of them do the same thing: clear Risultato, then assign the Risposta of Esegui. The reason for clearing first, that the assignment is not reached if Esegui raises, is explained only beside the macro, although the handwritten operations rely on it just as much.

I put that pair into scriviRisposta, which takes the bridge, the table entry, the output and then the arguments in the order Esegui has them. Testo2 defaults to an empty string and N to 0, the same defaults Esegui declares, so the macro can pass only Codice and get the call it makes today. Esegui is a public member of the class, which means a free function in an unnamed namespace can call it and the header needs no new declaration.

Extending the macro to cover Testo2 and N would be the other obvious route, but I reject it. It would need variants for each signature, and the names of five more operations would disappear from a plain search for their definitions. The macro earns its place for a run of identical one-argument functions; beyond that, an ordinary function is easier to read and to step through.

The aliasing restriction has to move along with the code. Since Risultato is cleared before the inputs are read, passing the same string as Codice and Risultato hands Esegui an empty code. That is true now and stays true, because the helper takes its inputs by reference and clears first. I keep the warning but place it on scriviRisposta and extend it to Testo2, where the same restriction applies. Beside the macro, what remains is the note that each name needs an entry in operazioni.

As an example, take ImpostaPContiCliEst with Codice "C0042", Testo2 "Rossi Mario" and a Risultato still holding "old". Today Risultato becomes empty, Esegui runs with those two texts and N at 0, and its Risposta is assigned. Through scriviRisposta the same steps happen in the same order, with the 0 passed explicitly. If Esegui raises, Risultato is empty in both cases and the exception reaches the caller.

The numeric side has one rule as well: the value counts only if Eseguita is true. Three checks express it with && and RiceviNumeroRateEst with a conditional that yields 0. A single valoreRestituito, giving Valore or else 0, serves all four, because 0 fails both comparisons in use, > 0 and != 0. I keep the test of Eseguita rather than rely on Valore being 0 in a call that failed, since that would rest on how the outcome is filled in elsewhere.

The comparisons themselves must not be unified. If a function returns -1, VerificaEsistenzaCodicePContiEst gives false because it wants a positive value, whereas VerificaDelPContiCliEst gives true because it accepts any nonzero one. Under the new lines -1 passes through valoreRestituito unchanged, then -1 > 0 is false and -1 != 0 is true, as before. With Eseguita false, both give false and RiceviNumeroRateEst gives 0, also as before. The comments on these differences stay where the comparisons are.

No caller has to change, as names, parameters and results are the same. Tests should pin down the places where the copies could have been merged too far: a row with STATUS other than "1", a missing row, an incomplete row leaving both names empty, a return of -1 for the existence check and for a deletion check, and a Risultato with earlier content that ends up empty after a failure. The operations with N also deserve a case with a nonzero N, since a forgotten argument would silently fall back to the default.

@@ -16,6 +16,41 @@
 
 namespace o = operazioni;
 
+namespace {
+
+// Runs through sql the query for these columns of the CHIAMATEESTERNE row with this ID, on the
+// context's IBDatabase1 and in its IBTransaction1. Afterwards sql stands on that row, or at Eof
+// when there is none.
+void leggiConfigurazione(TIBSQL &sql, const TDataModuleKorvaF &DataModule,
+                         const QString &Colonne, int ID)
+{
+    TTabXForm &tabX = *DataModule.TabX();
+    preparaIstruzione(sql, *tabX.IBDatabase1, *tabX.IBTransaction1,
+                      {QStringLiteral("SELECT %1 FROM CHIAMATEESTERNE").arg(Colonne),
+                       QStringLiteral("WHERE ID=:ID")});
+    sql.ParamByName(QStringLiteral("ID")).SetAsString(QString::number(ID));
+    sql.ExecQuery();
+}
+
+// Runs a text operation and leaves its answer in Risultato. Risultato is cleared before Codice
+// and Testo2 are read, so it must be a different string from both. Clearing first matters when
+// Esegui raises, because the assignment is then not reached.
+void scriviRisposta(PonteFunzioniEsterne &Ponte, const OperazioneEsterna &Operazione,
+                    QString &Risultato, const QString &Codice, const QString &Testo2 = {},
+                    int N = 0)
+{
+    Risultato.clear();
+    Risultato = Ponte.Esegui(Operazione, Codice, Testo2, N).Risposta;
+}
+
+// What the outside function returned, or 0 when the call did not run.
+int valoreRestituito(const EsitoChiamata &Esito)
+{
+    return Esito.Eseguita ? Esito.Valore : 0;
+}
+
+} // namespace
+
 // The data module is held by reference and must outlive this object.
 PonteFunzioniEsterne::PonteFunzioniEsterne(TDataModuleKorvaF &DataModule)
     : m_dataModule(DataModule)
@@ -26,13 +61,8 @@
 // a caller that wants STATUS respected has to test it before starting an operation.
 bool PonteFunzioniEsterne::FunzioneEsternaAbilitata(int ID)
 {
-    TTabXForm &tabX = *m_dataModule.TabX();
     TIBSQL sql;
-    preparaIstruzione(sql, *tabX.IBDatabase1, *tabX.IBTransaction1,
-                      {QStringLiteral("SELECT STATUS FROM CHIAMATEESTERNE"),
-                       QStringLiteral("WHERE ID=:ID")});
-    sql.ParamByName(QStringLiteral("ID")).SetAsString(QString::number(ID));
-    sql.ExecQuery();
+    leggiConfigurazione(sql, m_dataModule, QStringLiteral("STATUS"), ID);
     return !sql.Eof() && sql.Fields(0).AsString() == QLatin1String("1");
 }
 
@@ -43,13 +73,8 @@
     // caller never gets a library without its function, even if the query raises.
     NomeDll.clear();
     NomeFunzione.clear();
-    TTabXForm &tabX = *m_dataModule.TabX();
     TIBSQL sql;
-    preparaIstruzione(sql, *tabX.IBDatabase1, *tabX.IBTransaction1,
-                      {QStringLiteral("SELECT NOMEDLL,NOMEFUNZIONE FROM CHIAMATEESTERNE"),
-                       QStringLiteral("WHERE ID=:ID")});
-    sql.ParamByName(QStringLiteral("ID")).SetAsString(QString::number(ID));
-    sql.ExecQuery();
+    leggiConfigurazione(sql, m_dataModule, QStringLiteral("NOMEDLL,NOMEFUNZIONE"), ID);
     if (sql.Eof())
         return false;
     const QString dll = sql.Fields(0).AsString();
@@ -96,13 +121,10 @@
 #define KORVAF_TESTO(nome)                                                                    \
     void PonteFunzioniEsterne::nome(const QString &Codice, QString &Risultato)                \
     {                                                                                         \
-        Risultato.clear();                                                                    \
-        Risultato = Esegui(o::nome, Codice).Risposta;                                         \
+        scriviRisposta(*this, o::nome, Risultato, Codice);                                    \
     }
 
-// Each name needs an entry of the same name in operazioni. Codice and Risultato must be different
-// strings, since Risultato is cleared before Codice is read. Clearing first matters when Esegui
-// raises, because the assignment is then not reached.
+// Each name needs an entry of the same name in operazioni.
 KORVAF_TESTO(RicercaFornitoEst)
 KORVAF_TESTO(DecodificaRagSocFornitoEst)
 KORVAF_TESTO(RicercaCodIvaEst)
@@ -121,68 +143,59 @@
 
 bool PonteFunzioniEsterne::VerificaEsistenzaCodicePContiEst(const QString &Codice)
 {
-    const EsitoChiamata e = Esegui(o::VerificaEsistenzaCodicePContiEst, Codice);
     // Only a positive value confirms existence: 1 gives true, 0 and -1 give false.
-    return e.Eseguita && e.Valore > 0;
+    return valoreRestituito(Esegui(o::VerificaEsistenzaCodicePContiEst, Codice)) > 0;
 }
 
 void PonteFunzioniEsterne::ImpostaPContiCliEst(const QString &Codice, const QString &Testo2,
                                                QString &Risultato)
 {
-    Risultato.clear();
-    Risultato = Esegui(o::ImpostaPContiCliEst, Codice, Testo2).Risposta;
+    scriviRisposta(*this, o::ImpostaPContiCliEst, Risultato, Codice, Testo2);
 }
 
 void PonteFunzioniEsterne::ImpostaPContiForEst(const QString &Codice, const QString &Testo2,
                                                QString &Risultato)
 {
-    Risultato.clear();
-    Risultato = Esegui(o::ImpostaPContiForEst, Codice, Testo2).Risposta;
+    scriviRisposta(*this, o::ImpostaPContiForEst, Risultato, Codice, Testo2);
 }
 
 bool PonteFunzioniEsterne::VerificaDelPContiCliEst(const QString &Codice)
 {
-    const EsitoChiamata e = Esegui(o::VerificaDelPContiCliEst, Codice);
     // Unlike the existence check, a nonzero value of either sign counts as yes here, so -1 gives
     // true.
-    return e.Eseguita && e.Valore != 0;
+    return valoreRestituito(Esegui(o::VerificaDelPContiCliEst, Codice)) != 0;
 }
 
 bool PonteFunzioniEsterne::VerificaDelPContiForEst(const QString &Codice)
 {
-    const EsitoChiamata e = Esegui(o::VerificaDelPContiForEst, Codice);
-    return e.Eseguita && e.Valore != 0;
+    return valoreRestituito(Esegui(o::VerificaDelPContiForEst, Codice)) != 0;
 }
 
 int PonteFunzioniEsterne::RiceviNumeroRateEst(const QString &Codice, const QString &Testo2)
 {
-    const EsitoChiamata e = Esegui(o::RiceviNumeroRateEst, Codice, Testo2);
     // A call that did not run gives 0, which the caller cannot tell from a function that answered
     // 0.
-    return e.Eseguita ? e.Valore : 0;
+    return valoreRestituito(Esegui(o::RiceviNumeroRateEst, Codice, Testo2));
 }
 
 void PonteFunzioniEsterne::RiceviDataScadenzaEst(const QString &Codice, const QString &Testo2,
                                                  int N, QString &Risultato)
 {
-    Risultato.clear();
-    Risultato = Esegui(o::RiceviDataScadenzaEst, Codice, Testo2, N).Risposta;
+    scriviRisposta(*this, o::RiceviDataScadenzaEst, Risultato, Codice, Testo2, N);
 }
 
 void PonteFunzioniEsterne::RiceviImportoScadenzaEst(const QString &Codice,
                                                     const QString &Testo2, int N,
                                                     QString &Risultato)
 {
-    Risultato.clear();
-    Risultato = Esegui(o::RiceviImportoScadenzaEst, Codice, Testo2, N).Risposta;
+    scriviRisposta(*this, o::RiceviImportoScadenzaEst, Risultato, Codice, Testo2, N);
 }
 
 void PonteFunzioniEsterne::RiceviImportoScadenzeTotEst(const QString &Codice,
                                                        const QString &Testo2,
                                                        QString &Risultato)
 {
-    Risultato.clear();
-    Risultato = Esegui(o::RiceviImportoScadenzeTotEst, Codice, Testo2).Risposta;
+    scriviRisposta(*this, o::RiceviImportoScadenzeTotEst, Risultato, Codice, Testo2);
 }
 
 } // namespace korvaf
